The tests of StatusNotifierRegistration cover retries only in part. They run with a retry delay of either zero or an hour, so nothing checks that the waits between attempts grow as documented. Nothing checks either that a new watcher which also refuses gets the full six attempts and is then left alone. Please cover both cases. Also check that a refusing watcher never causes an availability announcement, and that a new watcher which accepts is asked just once. A mistake here could flood a starting desktop with calls or leave the tray item missing.

The registration takes a retry delay, and its header documents that the delay before the second attempt doubles with each further attempt. It also describes the attempt count as belonging to the current watcher. Those two promises decide how the item behaves while a desktop starts or its panel restarts, so I want tests that fail if either of them breaks.

The present delays cannot show the doubling. kAtOnce is zero, and zero doubled is still zero. kNever is an hour, so no timed retry fires during a test. If every wait had the same length, a test that uses kAtOnce would still count six attempts, and a test that uses kNever would still see its second attempt come from an event. I therefore need a third delay that is short enough to wait for and long enough to measure, and 20 milliseconds suits both needs.

With a first delay of 20 milliseconds, the five waits between six attempts are 20, 40, 80, 160 and 320 milliseconds, which is 620 in total. Equal waits would add up to 100, and waits that grow by 20 each time would add up to 300. I require at least 24 times the first delay, which is 480 milliseconds and equals the last two waits together. That leaves 140 milliseconds of room below the nominal total, because a coarse QTimer may fire a few percent early.

I check only a lower bound. A busy machine can make the sequence arbitrarily longer, so an upper bound would fail without any fault in the registration. The price is that a very slow run could let a wrong schedule pass, which I prefer to a test that fails at random. Measuring each gap separately would be more precise, but waitUntil only looks at the counter between events, so the single gaps would be blurred by polling. The total is simpler and still separates doubling from the likely mistakes on an ordinary machine.

For the count, the existing check waits for six attempts and confirms after a round trip that there is no seventh. It says nothing about the next watcher. If the count were carried over, a second watcher that also refuses would probably be asked once or not at all, and the attempts would stay below twelve. If the count were no longer limited after the change of owner, they would go past twelve. The new case lets a refusing watcher use up its six attempts, replaces it with another refusing one, waits for twelve and checks after a round trip that it is still twelve. The fake's counter is cumulative, so twelve is the right number to expect.

That case needs a round trip before the first watcher disappears. Reaching six only means that the sixth call has arrived at the fake, while its refusal may still be on the way. Dropping an open answer is a different matter, and I do not want this test to depend on it. Zero delay is right here because only the number of attempts matters.

Two existing cases can also say more at little cost. In the case that gives up, I check that announced() is empty once the attempts have ended. The item has never been available at that point, so any announcement would be wrong. In the case where a new watcher is asked at once, the present lines only wait for availability, so an extra call would go unnoticed. One refusal from the old watcher and one acceptance from the new one must make exactly two attempts.

The number six now matters in several cases, so it gets a name beside the delays, and twelve is written as twice that name. QElapsedTimer is included directly, since this file now uses it itself. The registration stays as it is, because these checks only pin behaviour that its header already promises. The timed case adds a little over half a second to the run, which is acceptable for a schedule that nothing else measures.

@@ -5,6 +5,7 @@
 #include "fake_status_notifier_watcher.h"
 #include "support/test_main.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +21,11 @@
 // A zero delay makes each retry follow the refusal at once, so tests of repeated refusals need no
 // waiting.
 constexpr auto kAtOnce = std::chrono::milliseconds(0);
+// Long enough to measure how the delay grows, and short enough to wait for all attempts.
+constexpr auto kShort = std::chrono::milliseconds(20);
+
+// So many times the registration asks one watcher that keeps refusing.
+constexpr int kMostAttempts = 6;
 
 // Signal names that the fake watcher sends through announce, making the registration ask again
 // whether a host is there.
@@ -115,15 +121,47 @@
         m_watcher->errorOfRegister = kUnknownObject;
         m_watcher->appear();
         startRegistration(kAtOnce);
-        QVERIFY(waitUntil([this] { return m_watcher->attempts == 6; }));
-        roundTrip();
-        QCOMPARE(m_watcher->attempts, 6);
+        QVERIFY(waitUntil([this] { return m_watcher->attempts == kMostAttempts; }));
+        roundTrip();
+        QCOMPARE(m_watcher->attempts, kMostAttempts);
+        QVERIFY(announced().isEmpty());
         // A signal of the watcher makes the registration try again.
         m_watcher->errorOfRegister.clear();
         m_watcher->announce(kHostRegistered);
         QVERIFY(waitUntil([this] { return m_registration->isAvailable(); }));
     }
 
+    // The attempts are counted for each watcher anew: a second one that refuses as well is asked
+    // as often as the first, and is then left alone too.
+    void shouldAskANewWatcherAsOftenAsTheLast()
+    {
+        m_watcher->errorOfRegister = kUnknownObject;
+        m_watcher->appear();
+        startRegistration(kAtOnce);
+        QVERIFY(waitUntil([this] { return m_watcher->attempts == kMostAttempts; }));
+        // The last refusal must have arrived before the watcher goes.
+        roundTrip();
+        m_watcher->disappear();
+        m_watcher->appear();
+        QVERIFY(waitUntil([this] { return m_watcher->attempts == 2 * kMostAttempts; }));
+        roundTrip();
+        QCOMPARE(m_watcher->attempts, 2 * kMostAttempts);
+        QVERIFY(announced().isEmpty());
+    }
+
+    // The delays are 1, 2, 4, 8 and 16 times the first one. The last two alone make 24; the rest is
+    // left as room for timers that fire a little early. A busy machine only makes it take longer.
+    void shouldDoubleTheDelayWithEachAttempt()
+    {
+        m_watcher->errorOfRegister = kUnknownObject;
+        m_watcher->appear();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        startRegistration(kShort);
+        QVERIFY(waitUntil([this] { return m_watcher->attempts == kMostAttempts; }));
+        QVERIFY(std::chrono::milliseconds(sinceStart.elapsed()) >= 24 * kShort);
+    }
+
     // The timed retry lies an hour away, so the second attempt can only have come from the host
     // signal; attempts therefore stop at two.
     void shouldNotWaitForTheNextAttemptOnceAHostHasCome()
@@ -151,6 +189,7 @@
         m_watcher->errorOfRegister.clear();
         m_watcher->appear();
         QVERIFY(waitUntil([this] { return m_registration->isAvailable(); }));
+        QCOMPARE(m_watcher->attempts, 2);
     }
 
     // Being registered is not enough: availability follows the watcher's answer about a host. Host
